The LDAP benchmark measures the user steps and the group steps in every run. Someone tuning the checks of one entry type on a large directory waits for the other type's measurements as well. Let `--type user` or `--type group` restrict a run to that entry type, with `--type all` as the default. Any other value should be refused with a message and exit status 1 before the directory is set up.

The loop over `kinds` in `main` goes through both entry types unconditionally, setting `params["type"]` for each and then preparing that type's `ldapsearch` reference. The options read today are `--users`, `--groups` and `--repeat`, and they change only sizes and run counts. A small `--groups` makes the group part cheaper, but it also changes the directory being measured, and the group steps still run. What is missing is a way to leave one type's steps out while the directory stays the same.

The choice belongs at the top of that loop, because one test there skips a type together with its `ldapsearch` reference, and a skipped type costs nothing. Filtering individual checks by name would be finer, but a run would then have to decide whether to keep the reference and `check_profile` for a type with no selected check. The entry type is the division the loop already has. The steps of one type probably need nothing from the other, since `params["type"]` is set anew on each pass.

`Option` returns a `long` and passes the argument through `std::stol`, so it cannot read a word. I move its search through `argv` into `TextOption`, which returns the text, and let `Option` convert the result. Its fallback goes through `std::to_string` and back, which yields the same number, so the three numeric options keep their meaning. I prefer this to a second copy of the loop. The default is the word `all`, which a user may also write out.

A mistyped value must not quietly select nothing. `--type groups` is ignored today and both types are measured; with the new test it would match neither `user` nor `group`, and the run would end without a single measurement. `main` therefore checks the value right after reading the options and before `Sandbox::Enter`, so the mistake shows before any directory is generated. It prints the accepted words and the rejected one to stderr and returns 1. A `--type` that is the last argument has no value after it, so it falls back to `all`, just as a trailing `--users` falls back to its default.

With `--users 1000 --type group`, the present code ignores `--type` and goes through `user` and then `group`. Afterwards the `user` pass is skipped and only the group steps are measured, while the group count still defaults to 200, a fifth of the users. With no `--type`, both passes run in the same order as now. The usage comment has to name the option and say that the directory still holds both types. A quick check should cover each of the three accepted words, a run without the option, and a wrong word, which must give exit status 1.

@@ -3,10 +3,12 @@
 // measured step runs in a child process of its own; its peak resident size minus that of an idle
 // child is what the step added.
 //
-//   ldap_bench [--users N] [--groups N] [--repeat N]
+//   ldap_bench [--users N] [--groups N] [--repeat N] [--type user|group|all]
 //
 // Default: 100000 users, a fifth as many groups; ldapsearch and check_profile run once each (with
-// --repeat, N times in turn, the best of each reported).
+// --repeat, N times in turn, the best of each reported). --type user or group measures the steps
+// of that entry type alone; the directory holds both types all the same. The default, all,
+// measures both.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -101,12 +103,18 @@
            entries ? added * 1024.0 / entries : 0.0);
 }
 
-// The value of option name ("--users") in argv, or fallback.
+// The text after option name ("--type") in argv, or fallback.
+std::string TextOption(int argc, char** argv, const std::string& name,
+                       const std::string& fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) return argv[i + 1];
+    }
+    return fallback;
+}
+
+// The number after option name ("--users") in argv, or fallback.
 long Option(int argc, char** argv, const std::string& name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) return std::stol(argv[i + 1]);
-    }
-    return fallback;
+    return std::stol(TextOption(argc, argv, name, std::to_string(fallback)));
 }
 
 }  // namespace
@@ -115,6 +123,11 @@
     long users = Option(argc, argv, "--users", 100000);
     std::string groups = std::to_string(Option(argc, argv, "--groups", users / 5));
     long repeat = Option(argc, argv, "--repeat", 1);
+    std::string type = TextOption(argc, argv, "--type", "all");
+    if (type != "user" && type != "group" && type != "all") {
+        fprintf(stderr, "--type takes user, group or all, not \"%s\"\n", type.c_str());
+        return 1;
+    }
     Sandbox::Enter({DSCHECK_SOURCE_DIR, DSCHECK_BINARY_DIR});
 
     double start = Now();
@@ -159,6 +172,7 @@
           {"check_group_id_dup", CheckLDAPGroupIdDup_v1}}},
     };
     for (const Kind& kind : kinds) {
+        if (type != "all" && type != kind.type) continue;
         params["type"] = kind.type;
         std::vector<std::string> search = {"/usr/bin/ldapsearch",
                                            "-x",
